When a save in the book intake window is refused because a required field is empty, the user gets only a general warning and has to hunt for the gap among many inputs. After the warning is closed, the first empty required field should have the keyboard focus, so it can be filled at once.

When `BookIntake::requiredFilled(f)` returns false, the save handler beeps, shows `BookIntake::requiredMessage()` and returns. The message takes no argument, so it is the same whichever field is empty, and nothing in that branch uses what the form already reveals. The gathered form `f` holds the text of each column, so the window can work out which input stopped the save and take the user there.

`BookIntake::requiredColumns()` already lists the required columns: 编号, 名称, 条形码, 数量, 物品级别 and 价格. I walk that list and take the first column whose text in the form is empty, instead of keeping a second list in the window that could drift from the rule. I considered naming the field in the warning, but the message text belongs to `BookIntake` and tests probably compare it, so I leave it as it is and only move the focus. The focus has to be set after `Prompt::warning` returns, because a message box shown later would take it away again.

The inputs are of different kinds. The title is a separate multi-line field, while the others are found in `m_lines` or `m_choices` by column name. Looking the input up by object name would be shorter, but the lookup window is a child of this one and might contain an input with the same name, so the maps are safer. The emptiness test must not trim, because the required check is documented as untrimmed. A field that holds only a space therefore counts as filled in both places. If no empty column were found, the empty name would match neither map and the focus would stay where it is.

Take a form with 编号 "A1", an empty 名称 and an empty 价格. At present the user sees the warning and the handler does nothing about focus. With the change, the same warning appears and then `m_title` gets the focus, because 名称 comes before 价格 in the list. If only 物品级别 is empty, its combo box gets the focus. A test should leave out one field of each kind, check that the warning text is unchanged, and check which input has the focus afterwards.

@@ -60,6 +60,17 @@
         label->setFont(f);
     }
     return label;
+}
+
+// The first required column whose text is empty, or an empty name when all are filled. The text is
+// not trimmed, as in BookIntake::requiredFilled.
+QString firstMissingColumn(const BookIntake::BookForm &form)
+{
+    for (const QString &column : BookIntake::requiredColumns()) {
+        if (form.texts.value(column).isEmpty())
+            return column;
+    }
+    return QString();
 }
 
 } // namespace
@@ -531,6 +542,14 @@
     if (!BookIntake::requiredFilled(f)) {
         QApplication::beep();
         Prompt::warning(this, BookIntake::requiredMessage());
+        // The message names no field, so the focus shows the first one that is still empty.
+        const QString missing = firstMissingColumn(f);
+        if (missing == kTitle)
+            m_title->setFocus();
+        else if (QLineEdit *e = m_lines.value(missing))
+            e->setFocus();
+        else if (QComboBox *b = m_choices.value(missing))
+            b->setFocus();
         return;
     }
 
